A form that arranges its controls with Designer layouts loses them: a widget inside a layout, at any nesting depth, is silently absent from the generated class, and so is an action inside an action group. The logic then fails to compile against a name the form plainly holds. Such widgets and actions should come out like directly placed ones, with their designed state. Layouts, spacers and action groups themselves should not become controls. Because more names now reach the class, a name used twice, among controls or components, should stop the run with a clear message before any output is written.

The loop in readWidget dispatches on the element name, and anything it does not recognise ends in the final else branch, which calls skipCurrentElement. The comment there says that layouts are among the skipped elements, together with everything inside them. In a Designer form, however, a layout is not just geometry. The XML nests the arranged widgets inside the layout element, so skipping it throws away real controls along with the margins.

Take a QDialog whose only child is a QVBoxLayout with two items, a QLabel named lblName with the text Name and a QLineEdit named edName. Under the present lines the loop meets the layout element, falls into the else branch and skips it. No record is pushed for lblName or edName, so the controls list in write stays empty. Nothing warns about it, and the first sign is a compile error in the logic that uses edName.

Action groups have the same fault. Designer writes grouped actions as action elements inside an actiongroup element, and the present chain knows action but not actiongroup. An action placed directly in the window is read, while the same action moved into a group vanishes. Since both cases come from the same else branch, I want to treat them together: a container that is not itself a control must not hide what it contains.

The item element needs care, because it has two meanings. Directly inside a widget it is an entry of that widget's list, and the present code hands it to readItem. Inside a layout it is a cell that holds a widget, another layout or a spacer. So I cannot simply let the readWidget loop run on through a layout element, because every cell would then become an empty string in the owner's items. The layout needs its own functions, readLayout and readLayoutItem, in which item has the second meaning only.

A widget in a layout is still a child of the widget that owns the layout, which is also how Qt parents it at run time. I therefore pass the owner's index down through readLayout and readLayoutItem, and nested layouts pass the same index on. It is an index and not a reference for the reason that the existing copy in readWidget already gives: reading a child pushes records, and the vector may move them.

The code that reads a child is now needed in two places, so I move it into readChild, which takes the parent's index. It keeps the copy of the parent and the rule that a page of a QTabWidget gives its title to its caption and to the tab widget's items. readWidget calls it for a direct child and readLayoutItem calls it for an arranged one, so the two routes cannot drift apart.

Tab pages are worth following through, because a page usually has a layout of its own. Suppose a QTabWidget at index 1 holds a page titled General, and the page's layout holds a check box. The page gets index 2 and the check box gets index 3, but readWidget still returns 2 for the page, because it fixes the index before it reads any children. The title General therefore goes to the page and to the tab widget, and the check box is untouched.

An alternative would be to record layouts as controls with an emptied name, since write already leaves such records out. That would keep a trace of the nesting, but nothing in write would use it, and a record without a widget class would only invite special cases. Giving layouts and action groups no record at all is simpler, and the comment above Control should say so.

For action groups I add readActionGroup, which reads the actions, descends into nested groups and skips the rest. The group's own properties are not carried over to its actions, so a group that is disabled as a whole does not disable its actions in the generated class. I accept that, because the state of an action is stated on the action itself, and merging a group's state into it would be a separate decision.

With the new lines, the dialog from the first example gives three records: the root at index 0, lblName at 1 and edName at 2. The controls list in write then has two entries, and both go through the same property handling as freely placed widgets, because readWidget does the reading in either case. A spacer between them is skipped in readLayoutItem and leaves no trace.

The wider reach has one consequence that I have to handle. Someone may have worked around the missing widgets by passing one of them as a component, for example edName with --component. Today that goes through, because the reader never sees the widget. Once the layout is read, the name would be in controls and in components, and the generated class would declare the member twice. That error would show up in generated code, far from its cause.

So write collects the names in a std::set and throws a FormError when a name comes a second time, first among the form's controls and then among the components. For the workaround above the message is that the component is already a control or named twice, followed by edName, which tells the user to drop the argument. The check stands ahead of the code that opens the files, so a refused run leaves earlier output alone. A run with a repeated name could not have produced a class that compiles, except where the duplicate was hidden in a layout or group.

Existing forms with layouts also get more members than before. Artwork inside a layout now appears unless it carries the decoration property, and a widget there whose name is no C++ identifier now stops the run through the isIdentifier test. Both follow from treating arranged widgets like any others. The comment in main also needs mending: it says that write checks only the names from the form, which stops being true once write looks at components for duplicates.

A test should pin down the dialog with lblName and edName, and a second form with a grid layout nested in a vertical one and a spacer beside it, expecting only the widgets as members. A combo box inside a layout is a good third case, since its own item elements must still become its list while the cells around it do not. Beyond that I would check a grouped action, a tab page with a layout, and a component that repeats an arranged widget's name, which must fail and leave both output files unchanged.

@@ -7,7 +7,9 @@
 //
 // A component (a timer) has no widget in the form; it is added with its default state.
 // Widgets marked with the dynamic property "decoration" (artwork the logic never reaches) and
-// a main window's central widget are left out.
+// a main window's central widget are left out. A control counts wherever the form nests it, in a
+// layout or an action group as well; layouts, spacers and action groups are no controls.
+// No two controls or components may share a name.
 
 #include "common/cp1252.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 // and a source. The first record must be the root. An unset optional means the form did not state
 // the value; writeState emits a setter only where a stated value needs one. A record with an
 // emptied name stays in the list so that indexes hold, but write leaves it out. Failures are
-// thrown and end in main.
+// thrown and end in main. A layout or an action group gets no record of its own; the widgets and
+// actions in it are listed like any others.
 struct Control {
     std::string name;
     QString widgetClass;
@@ -183,19 +187,14 @@
                 m_controls[index].items.push_back(readItem());
             } else if (element == u"action") {
                 readAction();
+            } else if (element == u"actiongroup") {
+                readActionGroup();
             } else if (element == u"widget") {
-                // A copy, since the child's push_back can move the records and the test below
-                // still needs the class.
-                const Control parentCopy = m_controls[index];
-                const std::size_t child = readWidget(&parentCopy, false);
-                // The page's title is known only once the page has been read. Pages titled A and B
-                // make the tab widget's items A and B, so a currentIndex of 1 means B.
-                if (parentCopy.widgetClass == u"QTabWidget" && m_controls[child].pageTitle) {
-                    m_controls[child].caption = m_controls[child].pageTitle;
-                    m_controls[index].items.push_back(*m_controls[child].pageTitle);
-                }
+                readChild(index);
+            } else if (element == u"layout") {
+                readLayout(index);
             } else {
-                // Other elements, layouts among them, are skipped with everything inside.
+                // Other elements hold no controls and are skipped with everything inside.
                 m_xml.skipCurrentElement();
             }
         }
@@ -205,6 +204,61 @@
         if (decoration)
             m_controls[index].name.clear();
         return index;
+    }
+
+    // Reads a <widget> that belongs to the control at index parent, placed in it directly or by
+    // one of its layouts.
+    void readChild(std::size_t parent)
+    {
+        // A copy, since the child's push_back can move the records and the test below still needs
+        // the class.
+        const Control parentCopy = m_controls[parent];
+        const std::size_t child = readWidget(&parentCopy, false);
+        // The page's title is known only once the page has been read. Pages titled A and B make
+        // the tab widget's items A and B, so a currentIndex of 1 means B.
+        if (parentCopy.widgetClass == u"QTabWidget" && m_controls[child].pageTitle) {
+            m_controls[child].caption = m_controls[child].pageTitle;
+            m_controls[parent].items.push_back(*m_controls[child].pageTitle);
+        }
+    }
+
+    // Reads a <layout> of the control at index owner. Qt makes the arranged widgets children of
+    // the owner, however deep the layouts nest, so the owner is passed on unchanged.
+    void readLayout(std::size_t owner)
+    {
+        while (m_xml.readNextStartElement()) {
+            // An <item> is a cell here, not an entry of a list as it is directly in a widget.
+            if (m_xml.name() == u"item")
+                readLayoutItem(owner);
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // A cell holds a widget, a further layout or a spacer; the spacer is skipped.
+    void readLayoutItem(std::size_t owner)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"widget")
+                readChild(owner);
+            else if (m_xml.name() == u"layout")
+                readLayout(owner);
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // Reads the actions of an <actiongroup>; the group's own properties are dropped.
+    void readActionGroup()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"action")
+                readAction();
+            else if (m_xml.name() == u"actiongroup")
+                readActionGroup();
+            else
+                m_xml.skipCurrentElement();
+        }
     }
 
     // An item without a text still returns an empty string, so it keeps its place and later item
@@ -359,12 +413,20 @@
 {
     const Control& root = all.front();
     std::vector<const Control*> controls;
+    // Each name becomes a member, so a second use would only fail later, in the generated class.
+    std::set<std::string> names;
     for (const Control& c : all) {
         if (!c.root && !c.name.empty()) {
             if (!isIdentifier(c.name))
                 throw FormError("control name is no C++ identifier: " + c.name);
+            if (!names.insert(c.name).second)
+                throw FormError("control name is used twice: " + c.name);
             controls.push_back(&c);
         }
+    }
+    for (const std::string& name : components) {
+        if (!names.insert(name).second)
+            throw FormError("component is already a control or named twice: " + name);
     }
 
     // Binary mode keeps the line ends as LF on Windows as well. In the generated class m_form is
@@ -425,8 +487,8 @@
     const std::string formPath = argv[1];
     std::vector<std::string> components;
     for (int i = 5; i < argc; ++i) {
-        // The name is tested here because write checks only the names from the form; ++i steps
-        // over it.
+        // Whether the name is an identifier is tested here, because write tests that only for the
+        // names from the form; ++i steps over it.
         if (std::string(argv[i]) == "--component" && i + 1 < argc && isIdentifier(argv[i + 1])) {
             components.emplace_back(argv[++i]);
         } else {
